Building the analyser's --help text copies most of it more than once. Each section of the help is assembled in a string of its own, which is then copied into the final text. The paragraph on the further keys is copied through one more string on the way, and the final string keeps reallocating as it grows. Please have each section's formatted text copied into the result just once, with room set aside for a help text of usual length. The output must stay the same byte for byte, in English and in translation, and AnalyseHelpText must keep its signature.

AnalyseHelpText starts a string from kAnalyseUsage and then appends the results of Introduction, Options and KeysAndExitStatus, with a blank line between them. Each of those three functions fills a local std::string called text and returns it. The return itself costs little, because the local is moved or elided. The cost lies in the += in the caller, which copies the finished section into a second string.

The worst case is FurtherKeys. It returns a paragraph, KeysAndExitStatus appends that paragraph to its own text, and AnalyseHelpText then appends that whole text to the final one. The same characters are therefore copied twice after they have been laid out, although once is enough.

Growth adds to this. None of these strings reserves any room, so every local text probably goes through its own series of reallocations as items are added, and the final text goes through another. Each reallocation copies everything written so far. Options is the clearest example, since it appends one item for every entry of kOptionHelp to a string that begins with only the heading.

I should be honest about the scale. This code runs when somebody asks for help, and the analyser passes the result straight to its output function, so it is not a loop over the user's numbers. The saving is a handful of allocations and several kilobytes of copying per call. It is still worth having, because the code becomes no more complicated: the functions already do nothing but append, and they simply append to the wrong string first.

The sections should therefore write into the string that is finally returned. I let each of them take a std::string& named text and return void, and I rename them AppendIntroduction, AppendOptions, AppendFurtherKeys and AppendKeysAndExitStatus so that a call reads as what it does. Since the parameter has the same name as the old local, the statements inside that already say text += stay as they are. Only the first statement of each section, which used to initialise the local, becomes an append. All of these functions are in the unnamed namespace, so no other file can depend on their names or signatures.

Then I reserve the room once, in AnalyseHelpText, before kAnalyseUsage is appended. The exact length is not known in advance because it depends on the translation. Measuring it would mean looking up and filling every text twice, which costs more than it saves. I choose 16 KiB. The English help is probably about half of that, so a longer translation, or one in a script that takes two bytes per letter, most likely fits too. If one does not, the string grows as it does today and the result is still correct, so the figure affects speed alone.

I considered keeping the returned strings and only adding a reserve to the final text. That removes some reallocations, but it leaves the second copy of each section and the growth of the local strings. Going further, so that HelpParagraph and HelpItem write into a buffer as well, would change core/HelpText.h, which the window's help also uses. Their temporary results therefore remain, and what I remove is the copying that happens after them.

Two small examples show that the output does not move. The heading of the options is laid out as "Options:" and a line end. Today it initialises the local string in Options and is then copied into the final text after the blank line; afterwards it is appended directly after that same blank line. The last item has the name "2", the description "usage error" and column 5, so it gives two spaces, the 2, two more spaces and "usage error". Today that line goes into the text of KeysAndExitStatus and from there into the result, whereas afterwards it goes into the result at once. In both cases the bytes and their position are identical.

The marked texts need some care, because a translation is found by its source text and lupdate takes the //: comments that stand before it. I keep those comments directly above their statements and leave the wording alone. In AppendFurtherKeys I use the shallower layout that the first paragraph of KeysAndExitStatus already has. That leaves space to write the sentence about levels other than 95 % as one literal up to its line end, instead of two adjacent ones. Adjacent literals are concatenated, so the source text is the same and existing translations still match.

A test should pin the result rather than the allocations. With no translation installed, it can compare the whole of AnalyseHelpText("out of memory") with the present English text. That covers the order of the sections, the blank lines between them and the place of the further keys ahead of "Exit status:". A second call with a different outOfMemory text should differ only where that text is quoted, which also shows that nothing carries over from one call to the next.

@@ -16,9 +16,11 @@
   return core::Fill(core::Translated("CommandLineHelp", source), args);
 }
 
-std::string Introduction() {
+// Each section is appended to the one text of the help, so that its lines
+// are copied into that text once.
+void AppendIntroduction(std::string& text) {
   //: %1 is the program's name, %2 an option. "Start Analysis" is the window's button. Wrap at 80 columns.
-  std::string text = core::HelpParagraph(
+  text += core::HelpParagraph(
       Piece(QT_TRANSLATE_NOOP("CommandLineHelp",
                               "Analyses a list of numbers as \"Start Analysis\" does in %1 and writes\n"
                               "the twelve results (with %2, further statistics after them)."),
@@ -56,7 +58,6 @@
                               "a value for each, json an array of objects {\"column\", \"group\", keys...}. One\n"
                               "of no numbers says so in its place, and the exit status is 1."),
             {"--field", "--all-fields", "--group-by"}));
-  return text;
 }
 
 // One option of the table: its names and argument words, and the
@@ -212,42 +213,41 @@
     {"--", QT_TRANSLATE_NOOP("CommandLineHelp", "end of the options: every argument after it is a %1"), {"PATH"}},
 };
 
-std::string Options() {
+void AppendOptions(std::string& text) {
   constexpr std::size_t kColumn = 20;
-  std::string text = core::HelpParagraph(Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "Options:")));
+  text += core::HelpParagraph(Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "Options:")));
   for (const OptionHelp& option : kOptionHelp) {
     const auto& a = option.args;
     text += core::HelpItem(option.names, Piece(option.description, {a[0], a[1], a[2], a[3]}), kColumn);
   }
-  return text;
 }
 
 // The keys of the rows the options beyond --more's add.
-std::string FurtherKeys() {
+void AppendFurtherKeys(std::string& text) {
   //: %1, %3, %5 and %7 are options, %2, %4, %6 and %8 lists of keys (LEVEL and P stand for the figures
   //: given, as in ci90_low and p97.5). Wrap at 80 columns.
-  return core::HelpParagraph(Piece(QT_TRANSLATE_NOOP("CommandLineHelp",
-                                                     "After them, with %1: %2;\n"
-                                                     "with %3: %4;\n"
-                                                     "with %5: %6;\n"
-                                                     "with %7: %8.\n"
-                                                     "At a level other than 95 %, ci95_low and ci95_high are "
-                                                     "ciLEVEL_low and\n"
-                                                     "ciLEVEL_high."),
-                                   {"--more",
-                                    "geometric_mean, harmonic_mean, trimmed_mean, mad,\n"
-                                    "mad_scaled, median_ciLEVEL_low, median_ciLEVEL_high, median_ciLEVEL_coverage",
-                                    "--percentile, --quantile-method", "method, pP...", "--normality",
-                                    "shapiro_wilk_w, shapiro_wilk_p,\n"
-                                    "shapiro_wilk_reading, k2, k2_p, k2_reading",
-                                    "--frequencies", "frequencies"}));
-}
-
-std::string KeysAndExitStatus(std::string_view outOfMemory) {
+  text += core::HelpParagraph(
+      Piece(QT_TRANSLATE_NOOP("CommandLineHelp",
+                              "After them, with %1: %2;\n"
+                              "with %3: %4;\n"
+                              "with %5: %6;\n"
+                              "with %7: %8.\n"
+                              "At a level other than 95 %, ci95_low and ci95_high are ciLEVEL_low and\n"
+                              "ciLEVEL_high."),
+            {"--more",
+             "geometric_mean, harmonic_mean, trimmed_mean, mad,\n"
+             "mad_scaled, median_ciLEVEL_low, median_ciLEVEL_high, median_ciLEVEL_coverage",
+             "--percentile, --quantile-method", "method, pP...", "--normality",
+             "shapiro_wilk_w, shapiro_wilk_p,\n"
+             "shapiro_wilk_reading, k2, k2_p, k2_reading",
+             "--frequencies", "frequencies"}));
+}
+
+void AppendKeysAndExitStatus(std::string& text, std::string_view outOfMemory) {
   //: %1 and %2 are options, %3 and %4 format names, %6 and %8 options, %9 the manual page. %5 and %7 are
   //: the lists of keys, three lines each as in English: start a line before them when they do not fit. Wrap
   //: at 80 columns.
-  std::string text = core::HelpParagraph(
+  text += core::HelpParagraph(
       Piece(QT_TRANSLATE_NOOP("CommandLineHelp",
                               "%1 and %2 are accepted\n"
                               "too. The keys of %3 and %4: %5, and with %6 %7 (the last two not with %8);\n"
@@ -262,7 +262,7 @@
              "standard_error, ci95_low, ci95_high",
              "--population", "tallowmere-analyse(1)"}));
   text += '\n';
-  text += FurtherKeys();
+  AppendFurtherKeys(text);
   text += '\n';
   text += core::HelpParagraph(Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "Exit status:")));
   constexpr std::size_t kColumn = 5;
@@ -279,20 +279,23 @@
                                {"--strict", kProgram, outOfMemory}),
                          kColumn);
   text += core::HelpItem("2", Piece(QT_TRANSLATE_NOOP("CommandLineHelp", "usage error")), kColumn);
+}
+
+}  // namespace
+
+std::string AnalyseHelpText(std::string_view outOfMemory) {
+  // Room for a help of usual length, translated too; a longer one grows.
+  constexpr std::size_t kUsualLength = 16 * 1024;
+  std::string text;
+  text.reserve(kUsualLength);
+  text += kAnalyseUsage;
+  text += '\n';
+  AppendIntroduction(text);
+  text += '\n';
+  AppendOptions(text);
+  text += '\n';
+  AppendKeysAndExitStatus(text, outOfMemory);
   return text;
 }
 
-}  // namespace
-
-std::string AnalyseHelpText(std::string_view outOfMemory) {
-  std::string text(kAnalyseUsage);
-  text += '\n';
-  text += Introduction();
-  text += '\n';
-  text += Options();
-  text += '\n';
-  text += KeysAndExitStatus(outOfMemory);
-  return text;
-}
-
 }  // namespace tallowmere::tools
